The upload test for the development ingest server sends everything to one stream under one capture session, on one server. Its report checks would still pass if the server mixed up counts from different streams or sessions, or if two servers running together shared state. Other suites rely on that report, so please cover this separation. Uploads to two streams with the same session ID, and under two session IDs on one stream, should each show up only under their own entry. Two servers alive at once should each report just their own uploads. Existing checks must keep their expectations.

The present upload case proves that the report is right for one stream, one key and one capture session. `segment_headers` takes the key and the body, but it writes the session header as the fixed text `X-Capture-Session-ID: c0ffee`. The call to `server.exchange` also has the stream `s` written into its path and the key `k` written into its header call. No case built on these lines can vary the session, and varying the stream means repeating the whole call.

That matters because the report is nested: the test reads `report["streams"]["s"]["sessions"]["c0ffee"]`. The nesting promises that counts belong to one session of one stream, but a report with a single entry at each level cannot show it. If the server kept one tally for everything and filed it under the last stream and session it saw, received `[1, 3]`, gaps `[2]` and the byte total would all still match. Suites that drive several streams would then be trusting something that these lines do not check.

The first need is a session ID that the caller chooses. I make it a required parameter of `segment_headers`, so the header becomes `"X-Capture-Session-ID: " + session`. Today any call yields `X-Capture-Session-ID: c0ffee`. Afterwards a call with `facade` yields `X-Capture-Session-ID: facade`, and a call with `c0ffee` yields exactly the old header. The comment above the function names `c0ffee` as the fixed key, so it has to change as well.

Next I want one function that performs an upload, because the new cases need eight of them and the path is easy to get subtly wrong. `upload` takes the server, stream, key, sequence and body, with the session defaulting to `c0ffee`. The existing loop can then call it with `s` and `k` and send the same path, body and headers as now. I put the default there and not on `segment_headers`, so that the value stands in one place and the header builder always states which session it serves. Copying the `exchange` call into each new case would also work, but it would bury the stream and session, which are the very things being compared.

Reading the report needs a little care. `report` is a const `nlohmann::json`, and the const `operator[]` requires the key to exist; a missing key trips an assertion or is undefined behaviour, depending on the library version and build. A server that misfiles an upload is exactly the fault that leaves a key out. I therefore read entries through `at`, which throws when a key is missing, so that only the affected test fails. The existing case can use the same reader, since for keys that exist it returns the same value.

For streams, I send sequences 1 and 3 to `stream-1` and sequences 1 and 2 to `stream-2`, both under `c0ffee`. Sequence 2 goes only to `stream-2`, so merging the two streams would give `[1, 2, 3]` and make the gap in `stream-1` disappear. With separate counts, `stream-1` has received `[1, 3]` and gaps `[2]`, while `stream-2` has received `[1, 2]` and no gaps. The uploads to the two streams are interleaved, so that a server attributing segments to whichever stream it served last would be caught too.

The body lengths differ for the same reason. The `stream-1` body is 22 bytes, so its entry must say 44, and the `stream-2` body is 37 bytes, so its entry must say 74. The byte totals thus identify the owner independently of the sequence numbers, and a mix-up that left the received lists intact would still be visible.

For sessions, I send sequence 4 to `stream-1` under `facade` with a 33-byte body. The entry for `facade` must hold just `[4]` and 33 bytes, and the `c0ffee` entry must not contain either. I use a fresh sequence number because I do not want this case to decide whether a new session may reuse an old number; that is a separate question about the server. I also leave the gaps of `facade` unasserted, since a session whose first number is 4 could reasonably be treated in more than one way.

The last case is about two servers alive together, both configured with stream `s` and key `k`. The first receives sequence 1, and the second receives 1 and 2, all under `c0ffee` with the same 22-byte body. Their ports must differ, and the reports must show `[1]` with 22 bytes and `[1, 2]` with 44 bytes. Identical stream and session names are deliberate, because any shared state would then collide on the same entry.

I expect the server to meet all of this already, since its report is probably built per stream and session. I keep to accepted uploads and the status 201 that the existing case relies on. Rejection of a wrong key or a bad digest would be a different subject with its own expected statuses. The fault and retry sequence keeps its expected values, so the old coverage stands beside the new cases.

@@ -17,8 +17,9 @@
 
 // Builds the headers for one segment upload: the stream key as a bearer token, the body's SHA-256
 // so the server can check the bytes, and fixed duration, agent and version values. The session ID
-// c0ffee is the key the report is read under later.
-std::vector<std::string> segment_headers(const std::string& key, const std::string& body) {
+// is the key the report is read under later.
+std::vector<std::string> segment_headers(const std::string& key, const std::string& body,
+                                         const std::string& session) {
     const std::vector<std::uint8_t> bytes(body.begin(), body.end());
     return {"Authorization: Bearer " + key,
             "Content-Type: application/octet-stream",
@@ -26,7 +27,7 @@
             "X-Segment-Duration-Ms: 2000",
             "X-Agent-ID: primary",
             "X-Agent-Version: 0.2.10",
-            "X-Capture-Session-ID: c0ffee"};
+            "X-Capture-Session-ID: " + session};
 }
 
 // Reads a whole file into a string. A file that cannot be opened gives an empty string, so the
@@ -36,6 +37,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Uploads one segment to a stream and returns the server's answer.
+DevServerReply upload(DevServerProcess& server, const std::string& stream, const std::string& key,
+                      int sequence, const std::string& body,
+                      const std::string& session = "c0ffee") {
+    return server.exchange(
+        "POST", "/api/v1/streams/" + stream + "/segments/" + std::to_string(sequence), body,
+        segment_headers(key, body, session));
+}
+
+// The report's entry for one capture session of one stream. A missing entry throws, which fails
+// the calling test.
+nlohmann::json session_entry(const nlohmann::json& report, const std::string& stream,
+                             const std::string& session) {
+    return report.at("streams").at(stream).at("sessions").at(session);
 }
 
 TEST(DevServerProcess, ServesUploadsReportsThemAndTakesControlCalls) {
@@ -52,19 +69,68 @@
     // Sequence 1 goes twice (the fault, then the retry) and 2 never goes, so the report must list
     // 1 and 3 as received, 2 as a gap, and bytes for the two accepted bodies only.
     for (const auto& [sequence, status] : {std::pair{1, 503}, {1, 201}, {3, 201}}) {
-        const DevServerReply reply =
-            server.exchange("POST", "/api/v1/streams/s/segments/" + std::to_string(sequence),
-                            segment, segment_headers("k", segment));
+        const DevServerReply reply = upload(server, "s", "k", sequence, segment);
         EXPECT_EQ(reply.status, status) << reply.body;
     }
     EXPECT_THROW(server.control("faults", {{"kind", "no-such-kind"}}), std::runtime_error);
 
     const nlohmann::json report = server.report();
-    const nlohmann::json session = report["streams"]["s"]["sessions"]["c0ffee"];
+    const nlohmann::json session = session_entry(report, "s", "c0ffee");
     EXPECT_EQ(session["received"], nlohmann::json::array({1, 3}));
     EXPECT_EQ(session["gaps"], nlohmann::json::array({2}));
     EXPECT_EQ(session["bytes"], 2 * segment.size());
     EXPECT_EQ(report["faults"]["injected"]["upload"]["status_503"], 1);
+}
+
+// Both streams use session c0ffee, and only stream-2 gets sequence 2, so merged counts would close
+// the gap in stream-1. The body lengths differ, so the byte totals tell the entries apart too.
+TEST(DevServerProcess, ReportKeepsStreamsAndSessionsApart) {
+    DevServerOptions options;
+    options.streams = {{"stream-1", "key-1"}, {"stream-2", "key-2"}};
+    DevServerProcess server(options);
+
+    const std::string first = "transport stream bytes";
+    const std::string second = "transport stream bytes, second stream";
+    const std::string restarted = "transport stream bytes, restarted";
+    EXPECT_EQ(upload(server, "stream-1", "key-1", 1, first).status, 201);
+    EXPECT_EQ(upload(server, "stream-2", "key-2", 1, second).status, 201);
+    EXPECT_EQ(upload(server, "stream-1", "key-1", 3, first).status, 201);
+    EXPECT_EQ(upload(server, "stream-2", "key-2", 2, second).status, 201);
+    EXPECT_EQ(upload(server, "stream-1", "key-1", 4, restarted, "facade").status, 201);
+
+    const nlohmann::json report = server.report();
+    const nlohmann::json on_first = session_entry(report, "stream-1", "c0ffee");
+    EXPECT_EQ(on_first["received"], nlohmann::json::array({1, 3}));
+    EXPECT_EQ(on_first["gaps"], nlohmann::json::array({2}));
+    EXPECT_EQ(on_first["bytes"], 2 * first.size());
+    const nlohmann::json on_second = session_entry(report, "stream-2", "c0ffee");
+    EXPECT_EQ(on_second["received"], nlohmann::json::array({1, 2}));
+    EXPECT_EQ(on_second["gaps"], nlohmann::json::array());
+    EXPECT_EQ(on_second["bytes"], 2 * second.size());
+    const nlohmann::json after_restart = session_entry(report, "stream-1", "facade");
+    EXPECT_EQ(after_restart["received"], nlohmann::json::array({4}));
+    EXPECT_EQ(after_restart["bytes"], restarted.size());
+}
+
+// Stream, key and session are the same on both servers, so any shared state would collide.
+TEST(DevServerProcess, ServersRunningTogetherKeepSeparateReports) {
+    DevServerOptions options;
+    options.streams = {{"s", "k"}};
+    DevServerProcess one(options);
+    DevServerProcess other(options);
+    EXPECT_NE(one.port(), other.port());
+
+    const std::string segment = "transport stream bytes";
+    EXPECT_EQ(upload(one, "s", "k", 1, segment).status, 201);
+    EXPECT_EQ(upload(other, "s", "k", 1, segment).status, 201);
+    EXPECT_EQ(upload(other, "s", "k", 2, segment).status, 201);
+
+    const nlohmann::json on_one = session_entry(one.report(), "s", "c0ffee");
+    EXPECT_EQ(on_one["received"], nlohmann::json::array({1}));
+    EXPECT_EQ(on_one["bytes"], segment.size());
+    const nlohmann::json on_other = session_entry(other.report(), "s", "c0ffee");
+    EXPECT_EQ(on_other["received"], nlohmann::json::array({1, 2}));
+    EXPECT_EQ(on_other["bytes"], 2 * segment.size());
 }
 
 // Reaped, not a zombie: the process ID no longer exists at all.
